Only one of our compressor tests reads a finished container with zlib itself, and even that test would accept surplus bytes after the stream. The others look at a few bytes, or send the result back through the same class, which hides a fault that both directions share. The relay server must read these containers byte for byte. Please check whole containers independently of the class: magic, stated length, data and what follows the stream. Cover the four compression levels, the pad byte on and off, short inputs with and without the magic, the longest input beginning with the magic, and reuse after a failure.

The container format is a contract with the relay server, and the class header says that both sides must match it byte for byte. A test of that contract has to judge the bytes by something other than the class that wrote them. At present this happens in the test with 10,000 zero bytes, where zlib's uncompress reads the stream directly. The other places I want to change settle for less.

The zero-byte test itself has a hole. It passes uncompress the packed size less 8, so it assumes that the header takes 7 bytes and the padding 1. However, uncompress stops at the end of the zlib stream and returns Z_OK even when input is left over. The test also looks at packed.back(), but that only shows that the last byte is zero. Neither check counts the bytes after the stream, although the test's name promises one zero byte.

Suppose Compress appended two zero bytes after a stream of S bytes. The packed size would be S + 9, and uncompress would receive S + 1 bytes. It would read its S bytes, return Z_OK and deliver 10,000 zeros, while packed.back() would still be zero. Decompress would probably accept the container as well, since the class is meant to ignore trailing bytes. So the present lines pass for a container that breaks the format.

The levels test compares the two bytes at offset 7 with 7801, 789c or 78da. That shows which level was chosen, but it says nothing about the rest of the stream. The check after a failed compression is weaker still, because it only asks whether the output starts with "ECT". If the failed run left stale state in the kept zlib stream, the next container could carry a correct magic in front of a useless stream, and the test would not notice.

Round trips do not close this gap on their own. When Compress and Decompress share a wrong idea about an offset or the meaning of the length, the data still comes back intact. Only the relay server would see the fault. I therefore want a reader that knows the format and zlib, and that uses nothing from TBinaryCompressor.

I write this reader as isContainerOf, which takes the packed bytes, the expected data and the expected tail. It checks the size and the magic first, then the little-endian length at offset 3, then the inflated data, and finally whatever follows the stream. The tail is a parameter, so the same function serves padded containers, where it is one zero byte, and bare ones, where it is empty.

The function returns testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says which part of the container is wrong. The caller can still append its own context, such as the level or the input size. A plain bool would lose the cause, and assertions inside the helper would point at the helper's lines, which matters most when it is called from a loop.

For the inflating I choose uncompress2 over uncompress, because it also reports how many input bytes the stream took up. That count is what makes the tail checkable: everything from offset 7 plus the count must equal the expected tail. An explicit inflate loop with a z_stream would give the same number with more code. uncompress2 exists since zlib 1.2.9, so the zlib in our builds is probably new enough, but this still has to be checked for the oldest platform.

The output buffer has the size of the expected data, not of the length read from the container. A damaged length field can therefore never cause a huge allocation, and it is rejected before anything is inflated. If the stream holds more than expected, uncompress2 does not return Z_OK. If it holds less, plain is resized to the bytes really written and the comparison with data fails. In the case with two pad bytes, rest is 0000 in hex while the tail is 00, so the new check fails where the old ones pass.

In the zero-byte test the helper replaces the hand-written uncompress call. No check is lost, because the status and the data are still compared and the tail is now compared too. In the test for data that begins with the magic, the helper also takes over the comparison of the stated length. For the bare input "ECT" that length is 3, stored as 03 00 00 00, and now the stream behind it must really hold those three bytes.

That test also gets an upper bound. The header declares MaxContainerLength as the longest container that MaxDataLength bytes can give, which is 1,024 bytes above the data length. The third input there is random data of the largest allowed size behind the magic, so it is close to the worst case for this bound. A reader that sizes its buffer or its limit by the constant depends on it, so the test should hold the compressor to it.

The pad byte deserves a test of its own. A new compressor has the flag off, so its container must end with the stream. After SetPadByte(true) the same text must give the same bytes and one zero byte behind them. I compare the two outputs directly as well as through the helper, because this shows that the flag changes nothing else, neither the stated length nor the stream. The text is long and repetitive, so it takes the compressed form both times.

Short inputs are where the choice between raw and compressed is made, so I run lengths 0 to 64 of one repeated character through the four levels, with the pad flag off and on. I do not pin the length at which the output changes form, because it depends on zlib's encoding and is not part of the format. The output must be either the input itself or a correct container, and Decompress must restore it. The run of x holds no magic, so startsWith("ECT") tells the two forms apart safely.

Each of those runs is also sent with "ECT" in front, and there only the compressed form is acceptable, at clNone too, since the header promises it for any such input. One compressor handles all the lengths of a combination, so state carried over from one container to the next would show up in this loop. After the failure with 8 MiB of random data, the 5,000-byte container is likewise read in full: it must state 5,000, hold 5,000 times x and end with its stream.

@@ -3,8 +3,10 @@
  * gains nothing. A container is the magic "ECT", the data length as four little-endian bytes, a
  * zlib stream and, if asked for, one zero byte as padding. Round trips go through Compress and
  * Decompress, while zlibStream and container build input with zlib directly, so that a test can
- * state a wrong length or damage the stream. The two directions fail differently: Compress reports
- * to OnError and hands back the input, Decompress throws ECompressError.
+ * state a wrong length or damage the stream, and isContainerOf reads output with zlib directly, so
+ * that a fault shared by Compress and Decompress does not go unseen. The two directions fail
+ * differently: Compress reports to OnError and hands back the input, Decompress throws
+ * ECompressError.
  */
 #include "core/relay/binary_compressor.h"
 #include "core/tests/relay_test_frames.h"
@@ -55,6 +57,35 @@
     return QString();
 }
 
+// Takes a container apart without TBinaryCompressor and checks every part of it: the magic, the
+// stated length, the data in the stream, and the tail, which is all that follows the stream.
+testing::AssertionResult isContainerOf(const QByteArray &packed, const QByteArray &data,
+                                       const QByteArray &tail)
+{
+    if (packed.size() < 7 || !packed.startsWith("ECT"))
+        return testing::AssertionFailure() << "no header in " << packed.size() << " bytes";
+    const quint32 stated = qFromLittleEndian<quint32>(packed.constData() + 3);
+    if (stated != quint32(data.size()))
+        return testing::AssertionFailure() << "states " << stated << ", not " << data.size();
+
+    QByteArray plain(data.size(), Qt::Uninitialized);
+    uLongf plainSize = uLongf(plain.size());
+    // In: the bytes after the header; out: the bytes that the stream really takes up. Plain
+    // uncompress would ignore surplus bytes without a word.
+    uLong used = uLong(packed.size() - 7);
+    const int status = uncompress2(reinterpret_cast<Bytef *>(plain.data()), &plainSize,
+                                   reinterpret_cast<const Bytef *>(packed.constData() + 7), &used);
+    if (status != Z_OK)
+        return testing::AssertionFailure() << "zlib status " << status;
+    plain.resize(qsizetype(plainSize));
+    if (plain != data)
+        return testing::AssertionFailure() << "the stream holds other data";
+    const QByteArray rest = packed.mid(7 + qsizetype(used));
+    if (rest != tail)
+        return testing::AssertionFailure() << "wrong tail: " << rest.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BinaryCompressor, ZeroBytesWithPadGiveTheHeaderAStreamAndOneZeroByte)
@@ -73,16 +104,8 @@
     EXPECT_EQ(packed.mid(7, 2).toHex(), "78da"); // zlib header of level 9, 15-bit window
     EXPECT_EQ(packed.back(), '\0');
 
-    // Any zlib reader gets the data back from the stream alone.
-    QByteArray plain(zeros.size(), Qt::Uninitialized);
-    // In: the room in the buffer; out: the bytes written. The input length below is the packed
-    // size less 8, which leaves out the header and the pad byte.
-    uLongf plainSize = uLongf(plain.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &plainSize,
-                         reinterpret_cast<const Bytef *>(packed.constData() + 7),
-                         uLong(packed.size() - 8)),
-              Z_OK);
-    EXPECT_EQ(plain, zeros);
+    // Any zlib reader gets the data back from the stream alone, and one byte follows the stream.
+    EXPECT_TRUE(isContainerOf(packed, zeros, QByteArray(1, '\0')));
 
     QByteArray back;
     compressor.Decompress(packed, back);
@@ -103,6 +126,23 @@
         EXPECT_EQ(output, input) << input.size();
         EXPECT_EQ(compressor.ErrorCode(), 0);
     }
+}
+
+TEST(BinaryCompressor, PadByteIsAddedOnlyWhenAskedFor)
+{
+    const QByteArray text = QByteArray("Elevnummer;Fornavn;Efternavn;Klasse\n").repeated(50);
+    TBinaryCompressor compressor;
+    EXPECT_FALSE(compressor.PadByte());
+    QByteArray bare;
+    compressor.Compress(text, bare);
+    EXPECT_TRUE(isContainerOf(bare, text, QByteArray()));
+
+    compressor.SetPadByte(true);
+    QByteArray padded;
+    compressor.Compress(text, padded);
+    EXPECT_TRUE(isContainerOf(padded, text, QByteArray(1, '\0')));
+    // The flag changes neither the stated length nor the stream.
+    EXPECT_EQ(padded, QByteArray(bare + '\0'));
 }
 
 // zlib records the level class in the top two bits of the second stream byte: 01 has 0 there, 9c
@@ -128,6 +168,7 @@
         QByteArray packed;
         compressor.Compress(text, packed);
         EXPECT_EQ(packed.mid(7, 2).toHex(), c.header) << int(c.level);
+        EXPECT_TRUE(isContainerOf(packed, text, QByteArray())) << int(c.level);
     }
     // Stored blocks are longer than the data, so level 0 yields the raw form.
     TBinaryCompressor none;
@@ -157,7 +198,9 @@
         // The result is larger than the input, so the usual rule of sending such data raw must
         // have been set aside for the magic.
         EXPECT_GT(packed.size(), input.size());
-        EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + 3), quint32(input.size()));
+        EXPECT_TRUE(isContainerOf(packed, input, QByteArray(1, '\0'))) << input.size();
+        // Even the longest input that does not shrink keeps to the declared bound.
+        EXPECT_LE(packed.size(), TBinaryCompressor::MaxContainerLength);
         QByteArray back;
         compressor.Decompress(packed, back);
         EXPECT_EQ(back, input) << input.size();
@@ -188,8 +231,43 @@
     EXPECT_FALSE(compressor.Busy());
 
     // The compressor is fit for the next container.
-    compressor.Compress(QByteArray(5000, 'x'), output);
-    EXPECT_TRUE(output.startsWith("ECT"));
+    const QByteArray next(5000, 'x');
+    compressor.Compress(next, output);
+    EXPECT_TRUE(isContainerOf(output, next, QByteArray()));
+}
+
+// Where the raw form gives way to the compressed one is left open; either must be correct.
+TEST(BinaryCompressor, ShortInputsGiveACorrectContainerAtEachLevel)
+{
+    const TStreamCompressionLevel levels[] = {
+        TStreamCompressionLevel::clFastest, TStreamCompressionLevel::clNone,
+        TStreamCompressionLevel::clDefault, TStreamCompressionLevel::clMax};
+    for (const TStreamCompressionLevel level : levels) {
+        for (const bool pad : {false, true}) {
+            // One object for all lengths, so state left over from one container would show in the
+            // next.
+            TBinaryCompressor compressor;
+            compressor.CompressionLevel = level;
+            compressor.SetPadByte(pad);
+            const QByteArray tail(pad ? 1 : 0, '\0');
+            for (qsizetype size = 0; size <= 64; ++size) {
+                const QByteArray run(size, 'x');
+                QByteArray output, back;
+                compressor.Compress(run, output);
+                if (output.startsWith("ECT"))
+                    EXPECT_TRUE(isContainerOf(output, run, tail)) << int(level) << " " << size;
+                else
+                    EXPECT_EQ(output, run) << int(level) << " " << size;
+                compressor.Decompress(output, back);
+                EXPECT_EQ(back, run) << int(level) << " " << size;
+
+                // With the magic in front there is no raw form, not even at level 0.
+                const QByteArray marked = "ECT" + run;
+                compressor.Compress(marked, output);
+                EXPECT_TRUE(isContainerOf(output, marked, tail)) << int(level) << " " << size;
+            }
+        }
+    }
 }
 
 TEST(BinaryCompressor, RawContainersPassThrough)
